ReadDecodeAndByteLanes expects 0 for its palette reads, so a read that swaps the byte lanes or loses the palette word still passes. Word and byte reads at the start of the palette should be checked against known nonzero words, so that such a mistake fails the test.

The two palette rows in ReadDecodeAndByteLanes, a word read at 0x400000 and a byte read at 0x7FFFFF, both expect 0. The test puts nothing in fake_palette, so every palette word it reads is zero and both halves of the word look the same. The device call list still proves that the access reaches the palette at the even address, but the value column proves almost nothing. The video rows just above do not have this weakness, because they take their expectations from fake_video_word.

As an example, suppose bus_read8 returned the high byte for odd palette addresses. The row for 0x7FFFFF would still see 0 and pass, and so would a slow path that called the palette and then dropped its answer. With fake_palette[0] set to 0x1234, a byte read at 0x400001 must give 0x34, and the same mistake would give 0x12 and fail. A word read at 0x400000 must give 0x1234 instead of 0.

I set two palette words at the top of the test, because the write test already relies on fake_palette in the same way: it shows that index 0 answers for 0x400000 and index 1 for 0x400002. Choosing four different bytes, 0x12, 0x34, 0x56 and 0x78, means that a swapped lane or a neighbouring word cannot produce the right value by accident. Each word gets one word read and a byte read on each lane, and every one of these reads expects a single palette_read at the even address.

I leave the expectation for 0x7FFFFF at 0. Which palette word answers there depends on how the fake folds the address, which I would have to check first, and the row still does its job of marking the end of the palette range. The fixture clears the fake devices before each test, so the two words should not leak into other tests.

@@ -41,6 +41,11 @@
 // a word read is two byte reads, high byte first, so 0x320000 gives 0x40 and 0x41, joined as
 // 0x4041.
 TEST_F(Bus, ReadDecodeAndByteLanes) {
+    // A cleared palette reads as zero on both lanes, which would hide a swapped lane or a lost
+    // word. Four different bytes make every palette read below give a value of its own: byte 0 is
+    // 0x12, byte 1 is 0x34, byte 2 is 0x56 and byte 3 is 0x78.
+    fake_palette[0] = 0x1234;
+    fake_palette[1] = 0x5678;
     struct {
         uint32_t address;
         int size;
@@ -58,7 +63,14 @@
          2,
          uint32_t(fake_port_byte(0x320000) << 8 | fake_port_byte(0x320001)),
          {{"port_read", 0x320000, 0}, {"port_read", 0x320001, 0}}},
-        {0x400000, 2, 0, {{"palette_read", 0x400000, 0}}},
+        {0x400000, 2, 0x1234, {{"palette_read", 0x400000, 0}}},
+        {0x400000, 1, 0x12, {{"palette_read", 0x400000, 0}}},
+        {0x400001, 1, 0x34, {{"palette_read", 0x400000, 0}}},
+        {0x400002, 2, 0x5678, {{"palette_read", 0x400002, 0}}},
+        {0x400002, 1, 0x56, {{"palette_read", 0x400002, 0}}},
+        {0x400003, 1, 0x78, {{"palette_read", 0x400002, 0}}},
+        // The last palette address: the word there is left at zero, so this row is about the
+        // decode and the even address, not about the lane.
         {0x7FFFFF, 1, 0, {{"palette_read", 0x7FFFFE, 0}}},
         {0x800000, 1, 0xFF, {}},
         {0x2FFFF0, 2, 0xFFFF, {}},  // the bank register is write-only
